The setup assistant's tests say little about what a refused or failed change leaves behind. A live refusal checks the server text and the saved service. A failed overlay creation checks only its error, and no case has OBS refuse the stream service itself. An assistant that altered OBS or lost the saved service on a failure could go unnoticed, and the user's settings would go with it. The refusal and failure cases should show that OBS, its files and the saved service are as they should be, and that a failed apply or revert can be repeated successfully.

The assistant changes three things that belong to the user: the stream service and inputs OBS holds, the files in OBS's settings folder, and the backup kept in automation.obs.backup. The successful cases look at these closely. The cases where something goes wrong look mostly at the error text, and that is the weak side, because a failure is exactly when a half-done change costs the user their own service.

ApplyRefusals shows the pattern. For a live OBS it checks the error, st.Mode, the server string and that the backup is null. An apply that kept the server "auto" but dropped the "service" key would still satisfy the server check. The wrong password and the unreachable port are checked by message only, although by then the crash step has left a backup that both refusals must preserve.

The overlay case is thinner still. With NoBrowserSource switched on it expects code 605 and the start of the message, and it throws the status away by taking .second. Nothing there would notice an input that was added anyway or a backup that was written for no reason.

I want one value that describes everything the assistant may change, taken before and after a step. A small function, snapshotOf, builds it as JSON from the FakeState, the settings and OBS's folder. It holds the service, every input with its settings and scene, the backup, and the text of each regular file by relative path. One EXPECT_EQ then covers all of it, and a mismatch prints both sides.

The alternative is to add individual checks beside each error, as the present lines do. That needs four or five lines per case and still only finds what I think of checking. A stray file ending in .zentu-backup is the sort of thing such a list forgets, while the snapshot includes it because it walks the whole folder.

Two details of the snapshot matter. It parses its own dump into nlohmann::json, so key order does not count, in the same spirit as the fixture's unordered. It also leaves out the Streaming flag, because the tests set that flag themselves and it is not something the assistant is meant to preserve. A folder that is not there counts as having no files, so the walk takes an error_code.

The status of a failed apply also deserves a full check. The header of the core states that on error the status is all zero, and the present lines test this through Mode alone. Comparing ToJson(st) with ToJson(OBSStatus{}) covers the other fields, for example a Running left at true. The header makes no such promise for a failed revert, so I do not assert a status there.

The larger gap is a request that OBS itself refuses. FakeFaults has Fail for this, and it answers a request type with a chosen code. I use it on GetStreamServiceSettings and on SetStreamServiceSettings during an apply. If the read fails, there is nothing to save, so the backup must stay null and no write may follow. If the write fails, the backup is already saved, as the crash case in ApplyRefusals shows, and the service must still be the user's own.

Take kCustom, whose server is "rtmp://live.example/app", with SetStreamServiceSettings refused. Afterwards OBS must still hold exactly kCustom, and the backup must equal kCustom too. With the fault gone, a second apply gives the server kLocal with the same backup, and a revert brings kCustom back and clears the backup. Running the same steps for kTwitch covers the service type that keeps its type when pointed here.

For revert the danger is larger, since the backup is the last copy of the user's service. I cover four ways to fail: OBS refuses the write, the password is wrong, the port is 1, and OBS is closed with either no profile named or a profile folder that does not exist, which makes five table entries in all. Each starts from kCustom pointed at kLocal with kCustom saved, expects some error and an equal snapshot, then repairs the cause and expects the revert to succeed. I assert only that an error comes back, because the exact mapping for a revert probably matches apply but is not something these tests need to fix.

The closed mode needs the same care for apply. Without a usable profile there is no service.json to read, so neither a file nor a backup may appear. Two global.ini texts cover this, one without ProfileDir and one naming a folder that is missing. After a real profile is in place, the same apply works. The closed overlay refusal also gets a run with the overlay alone, since the present lines only ask for it together with the server.

AWaitingChangeEndsWithItsContext counts requests to show that waiting steps send nothing, which says nothing about files or the backup. I first wait until OBS's service names kLocal, because receiving the request and carrying it out are two moments and a snapshot between them would race. Late then holds back only the answer, so the snapshot must stay equal while the waiting steps end, and also after the first apply is cancelled.

EnableWebSocket refuses while OBS runs and compares the config file alone. The snapshot adds that no backup file appears beside it. After the switch succeeds, the other keys must survive and the previous bytes must lie next to the file, both of which the header of obsws documents. A config that is a JSON array rather than an object must give an error and leave every file alone.

None of this changes the program, and every present check stays in force, though the two lines for a revert without a backup become a loop over OBS running and closed that makes the same check in both. What remains to be confirmed by running it is the handful of outcomes I infer from the headers' comments, above all that a refused GetCurrentProgramScene ends the overlay step before CreateInput is sent.

@@ -20,6 +20,29 @@
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
   co_return co_await std::move(op);
+}
+
+// snapshotOf is everything the assistant may change, as one value to compare
+// before and after a step that must change nothing: the service and inputs
+// OBS holds, the saved backup, and each file under OBS's settings folder (a
+// folder that is not there has none).
+nlohmann::json snapshotOf(const obsws::testing::FakeState& s, const config::Config& cfg, const fs::path& obsDir) {
+  json inputs = json::array();
+  for (const auto& in : s.Inputs) {
+    inputs.push_back(json{{"name", in.Name}, {"kind", in.Kind}, {"settings", in.Settings}, {"scene", in.Scene}});
+  }
+  json files = json::object();
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(obsDir, ec)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(obsDir).generic_string()] = common::testing::ReadFile(entry.path());
+    }
+  }
+  const json all{{"service", obsws::ToJSON(s.Service)},
+                 {"inputs", inputs},
+                 {"backup", cfg.automation.obs.backup},
+                 {"files", files}};
+  return nlohmann::json::parse(all.dump());
 }
 
 // The service a fresh OBS has, and one a user typed in.
@@ -109,10 +132,14 @@
 TEST_F(OBSTest, ApplyRefusals) {
   running_ = true;
   start();
-  // Live: the service is not touched.
+  // Live: nothing is touched, and the status says nothing.
+  const auto fresh = snapshotOf(obs_.State(), store_->Get(), obsDir_.path());
   obs_.Update([](obsws::testing::FakeState& s) { s.Streaming = true; });
   auto [st, err] = apply(setup(true, false));
   EXPECT_TRUE(err.Is(ErrOBSStreaming)) << err.Message();
+  EXPECT_EQ(ToJson(st), ToJson(OBSStatus{}));
+  EXPECT_EQ(snapshotOf(obs_.State(), store_->Get(), obsDir_.path()), fresh);
+  EXPECT_TRUE(requestData("SetStreamServiceSettings", 0).empty());
   EXPECT_EQ(err.Message(), "obs_streaming");
   EXPECT_EQ(st.Mode, "");
   EXPECT_EQ(obsws::ServiceServer(obs_.State().Service), "auto");
@@ -128,15 +155,23 @@
   // Mostly ErrClosed; the client sometimes reports the aborted read instead.
   EXPECT_TRUE(err2);
   EXPECT_EQ(st2.Mode, "");
+  EXPECT_EQ(ToJson(st2), ToJson(OBSStatus{}));
   EXPECT_TRUE(backupIs(obsws::testing::FakeState{}.Service));
   ASSERT_TRUE(obs_.Restart());
   obs_.SetFaults({});
 
-  // Wrong password and nobody listening map to their codes.
+  // Wrong password and nobody listening map to their codes; the backup
+  // the crash left outlives both.
   update([](config::Config& c) { c.automation.obs.password = "wrong"; });
-  EXPECT_EQ(apply(setup(true, false)).second.Message(), "obs_auth_failed");
+  auto [st3, err3] = apply(setup(true, false));
+  EXPECT_EQ(err3.Message(), "obs_auth_failed");
+  EXPECT_EQ(ToJson(st3), ToJson(OBSStatus{}));
+  EXPECT_TRUE(backupIs(obsws::testing::FakeState{}.Service));
   update([](config::Config& c) { c.automation.obs.port = 1; });
-  EXPECT_EQ(apply(setup(true, false)).second.Message(), "obs_unreachable");
+  auto [st4, err4] = apply(setup(true, false));
+  EXPECT_EQ(err4.Message(), "obs_unreachable");
+  EXPECT_EQ(ToJson(st4), ToJson(OBSStatus{}));
+  EXPECT_TRUE(backupIs(obsws::testing::FakeState{}.Service));
 }
 
 TEST_F(OBSTest, ApplyAddsTheOverlayOnce) {
@@ -172,19 +207,36 @@
 
   // A failed creation is the request's own error.
   obs_.Update([](obsws::testing::FakeState& s) { s.Inputs.clear(); });
+  const auto snap = [&] { return snapshotOf(obs_.State(), store_->Get(), obsDir_.path()); };
+  const auto bare = snap();
   obs_.SetFaults({.NoBrowserSource = true});
-  auto failed = apply(setup(false, true)).second;
+  auto [st2, failed] = apply(setup(false, true));
   EXPECT_EQ(obsws::RequestCode(failed), 605) << failed.Message();
   EXPECT_TRUE(failed.Message().starts_with("OBS CreateInput failed (605): ")) << failed.Message();
+  EXPECT_EQ(ToJson(st2), ToJson(OBSStatus{}));
+  EXPECT_EQ(snap(), bare);
+
+  // Without the scene to put it in, no source is asked for.
+  obs_.SetFaults({.Fail = {{"GetCurrentProgramScene", {205, "refused"}}}});
+  const std::size_t seen2 = obs_.Requests().size();
+  auto [st3, sceneless] = apply(setup(false, true));
+  EXPECT_TRUE(sceneless);
+  EXPECT_EQ(ToJson(st3), ToJson(OBSStatus{}));
+  EXPECT_TRUE(requestData("CreateInput", seen2).empty());
+  EXPECT_EQ(snap(), bare);
 }
 
 TEST_F(OBSTest, ApplyToTheFiles) {
   start();
   const std::string kService = R"({"settings":{"key":"k","server":"rtmp://live.example/app"},"type":"rtmp_custom"})";
   profile({{"service.json", kService}});
+  const auto untouched = snapshotOf(obs_.State(), store_->Get(), obsDir_.path());
   // The overlay needs OBS running: nothing is written, not even the server.
+  EXPECT_EQ(apply(setup(false, true)).second.Message(), "obs_closed_overlay");
   auto [st, err] = apply(setup(true, true));
   EXPECT_EQ(err.Message(), "obs_closed_overlay");
+  EXPECT_EQ(ToJson(st), ToJson(OBSStatus{}));
+  EXPECT_EQ(snapshotOf(obs_.State(), store_->Get(), obsDir_.path()), untouched);
   EXPECT_EQ(profileFile("service.json"), kService);
   EXPECT_FALSE(fs::exists(profilePath() / "service.json.zentu-backup"));
   EXPECT_TRUE(store_->Get().automation.obs.backup.is_null());
@@ -211,8 +263,15 @@
 // Revert puts the saved service back in either mode and clears the backup.
 TEST_F(OBSTest, Revert) {
   start();
-  auto [none, nerr] = revert();
-  EXPECT_EQ(nerr.Message(), "no_backup");
+  const auto snap = [&] { return snapshotOf(obs_.State(), store_->Get(), obsDir_.path()); };
+  // Nothing saved: nothing changes, whether OBS runs or not.
+  const auto fresh = snap();
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "closed");
+    running_ = running;
+    EXPECT_EQ(revert().second.Message(), "no_backup");
+    EXPECT_EQ(snap(), fresh);
+  }
 
   // Files: {"settings","type"}, the previous bytes beside it.
   profile({{"service.json", R"({"settings":{"server":"rtmp://127.0.0.1:1935/twitch"},"type":"rtmp_custom"})"}});
@@ -244,12 +303,20 @@
     s.Streaming = true;
   });
   saveBackup(obsws::ToJSON(kTwitch));
+  const auto live = snap();
   EXPECT_EQ(revert().second.Message(), "obs_streaming");
+  EXPECT_EQ(snap(), live);
   obs_.Update([](obsws::testing::FakeState& s) { s.Streaming = false; });
   saveBackup(json{{"streamServiceType", 5}});
+  const auto undecoded = snap();
   const std::size_t seen2 = obs_.Requests().size();
   auto bad = revert().second;
   EXPECT_TRUE(bad.Is(obsws::ErrDecode)) << bad.Message();
+  EXPECT_EQ(snap(), undecoded);
+  // The same with OBS closed: its files stay as they are.
+  running_ = false;
+  EXPECT_TRUE(revert().second);
+  EXPECT_EQ(snap(), undecoded);
   EXPECT_TRUE(requestData("SetStreamServiceSettings", seen2).empty());
   EXPECT_FALSE(store_->Get().automation.obs.backup.is_null());
 }
@@ -281,6 +348,115 @@
     const obsws::StreamService now = obs_.State().Service;
     EXPECT_EQ(now.Type, c.after.Type);
     EXPECT_EQ(unordered(now.Settings), unordered(c.after.Settings));
+    EXPECT_TRUE(store_->Get().automation.obs.backup.is_null());
+  }
+}
+
+// An apply that OBS cuts short leaves the user's service in OBS. The backup
+// is its only trace, and only once the service was read. The apply can then
+// be repeated, and reverted, as if the first had not been.
+TEST_F(OBSTest, ApplyThatFailsCanBeRepeated) {
+  struct Case {
+    const char* request;  // the one OBS refuses
+    bool saved;           // the service was saved before it
+  } cases[] = {
+      {"GetStreamServiceSettings", false},
+      {"SetStreamServiceSettings", true},
+  };
+  running_ = true;
+  start();
+  for (const auto& own : {kTwitch, kCustom}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(own.Type + ", refused " + c.request);
+      clearBackup();
+      obs_.Update([&](obsws::testing::FakeState& s) { s.Service = own; });
+      obs_.SetFaults({.Fail = {{c.request, {205, "refused"}}}});
+      const std::size_t seen = obs_.Requests().size();
+      auto [st, err] = apply(setup(true, false));
+      EXPECT_TRUE(err);
+      EXPECT_EQ(ToJson(st), ToJson(OBSStatus{}));
+      EXPECT_EQ(unordered(obsws::ToJSON(obs_.State().Service)), unordered(obsws::ToJSON(own)));
+      if (c.saved) {
+        EXPECT_TRUE(backupIs(own));
+      } else {
+        EXPECT_TRUE(store_->Get().automation.obs.backup.is_null());
+        EXPECT_TRUE(requestData("SetStreamServiceSettings", seen).empty());
+      }
+
+      obs_.SetFaults({});
+      ASSERT_FALSE(apply(setup(true, false)).second);
+      EXPECT_EQ(obsws::ServiceServer(obs_.State().Service), kLocal);
+      EXPECT_TRUE(backupIs(own));
+      ASSERT_FALSE(revert().second);
+      EXPECT_EQ(unordered(obsws::ToJSON(obs_.State().Service)), unordered(obsws::ToJSON(own)));
+      EXPECT_TRUE(store_->Get().automation.obs.backup.is_null());
+    }
+  }
+}
+
+// OBS closed and no usable profile: no file and no backup appears.
+TEST_F(OBSTest, ApplyWithoutAProfileWritesNothing) {
+  start();
+  for (const std::string ini : {"[Basic]\n", "[Basic]\nProfileDir=Gone\n"}) {
+    SCOPED_TRACE(ini);
+    tree({{"global.ini", ini}});
+    const auto before = snapshotOf(obs_.State(), store_->Get(), obsDir_.path());
+    auto [st, err] = apply(setup(true, false));
+    EXPECT_TRUE(err);
+    EXPECT_EQ(ToJson(st), ToJson(OBSStatus{}));
+    EXPECT_EQ(snapshotOf(obs_.State(), store_->Get(), obsDir_.path()), before);
+  }
+  // With a profile the same apply goes through.
+  profile({});
+  ASSERT_FALSE(obsws::WriteProfileService(profilePath(), kCustom));
+  auto [st, err] = apply(setup(true, false));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(st.Server, kLocal);
+  EXPECT_TRUE(backupIs(kCustom));
+}
+
+// The backup is the last copy of the user's service: a revert that fails
+// keeps it and changes nothing, and works once the cause is gone.
+TEST_F(OBSTest, RevertThatFailsKeepsTheBackup) {
+  const auto mainProfile = [&] { tree({{"global.ini", "[Basic]\nProfileDir=Main\n"}}); };
+  struct Case {
+    const char* name;
+    bool running;
+    std::function<void()> spoil, mend;
+  } cases[] = {
+      {"OBS refuses the service", true,
+       [&] { obs_.SetFaults({.Fail = {{"SetStreamServiceSettings", {205, "refused"}}}}); },
+       [&] { obs_.SetFaults({}); }},
+      {"the password is wrong", true,
+       [&] { update([](config::Config& c) { c.automation.obs.password = "wrong"; }); },
+       [&] { update([](config::Config& c) { c.automation.obs.password = kOBSPassword; }); }},
+      {"nobody listens", true,
+       [&] { update([](config::Config& c) { c.automation.obs.port = 1; }); },
+       [&] { update([&](config::Config& c) { c.automation.obs.port = obs_.Port(); }); }},
+      {"closed, no profile named", false, [&] { tree({{"global.ini", "[Basic]\n"}}); }, mainProfile},
+      {"closed, the profile's folder is missing", false,
+       [&] { tree({{"global.ini", "[Basic]\nProfileDir=Gone\n"}}); }, mainProfile},
+  };
+  start();
+  const obsws::StreamService here = obsws::PointService(kCustom, kLocal);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    running_ = c.running;
+    obs_.Update([&](obsws::testing::FakeState& s) { s.Service = here; });
+    profile({});
+    ASSERT_FALSE(obsws::WriteProfileService(profilePath(), here));
+    saveBackup(obsws::ToJSON(kCustom));
+    c.spoil();
+    const auto before = snapshotOf(obs_.State(), store_->Get(), obsDir_.path());
+    EXPECT_TRUE(revert().second);
+    EXPECT_EQ(snapshotOf(obs_.State(), store_->Get(), obsDir_.path()), before);
+
+    c.mend();
+    auto [st, err] = revert();
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_FALSE(st.HasBackup);
+    const obsws::StreamService now = c.running ? obs_.State().Service : obsws::ReadProfileService(profilePath()).first;
+    EXPECT_EQ(unordered(obsws::ToJSON(now)), unordered(obsws::ToJSON(kCustom)));
     EXPECT_TRUE(store_->Get().automation.obs.backup.is_null());
   }
 }
@@ -356,14 +532,22 @@
   auto first = spawn(app_->OBSApply(relay::Context(stopFirst, Clock::now() + 60s), setup(true, false)));
   ASSERT_TRUE(waitRequest("SetStreamServiceSettings"));
   const std::size_t seen = obs_.Requests().size();
+  // Once OBS points here it has taken the change; only its answer is late.
+  ASSERT_TRUE(WaitFor([&] { return obsws::ServiceServer(obs_.State().Service) == kLocal; }));
+  const auto snap = [&] { return snapshotOf(obs_.State(), store_->Get(), obsDir_.path()); };
+  const auto taken = snap();
   EXPECT_TRUE(run(app_->OBSEnableWebSocket(ctx(100ms))).Is(relay::ErrDeadlineExceeded));
   auto stop = common::Signal::Make();
   auto revert = spawn(app_->OBSRevert(relay::Context(stop)));
   stop->Fire();
   EXPECT_TRUE(revert.get().second.Is(relay::ErrCanceled));
   EXPECT_EQ(obs_.Requests().size(), seen);  // the waiting ones sent nothing
+  EXPECT_EQ(snap(), taken);                 // and changed nothing
   stopFirst->Fire();
   EXPECT_TRUE(first.get().second.Is(relay::ErrCanceled));
+  // OBS points here, so the service it had must still be saved.
+  EXPECT_EQ(snap(), taken);
+  EXPECT_TRUE(backupIs(obsws::testing::FakeState{}.Service));
   // The turn is free again.
   obs_.SetFaults({});
   EXPECT_FALSE(apply(setup(true, false)).second);
@@ -458,11 +642,26 @@
   const std::string kConfig = R"({"server_enabled":false,"server_port":4455,"alerts_enabled":true})";
   tree({{"plugin_config/obs-websocket/config.json", kConfig}});
   running_ = true;
+  const auto snap = [&] { return snapshotOf(obs_.State(), store_->Get(), obsDir_.path()); };
+  const auto refused = snap();
   EXPECT_EQ(run(app_->OBSEnableWebSocket(ctx())).Message(), "obs_running");
   EXPECT_EQ(common::testing::ReadFile(obsDir_.path() / "plugin_config/obs-websocket/config.json"), kConfig);
+  EXPECT_EQ(snap(), refused);
   running_ = false;
   EXPECT_FALSE(run(app_->OBSEnableWebSocket(ctx())));
   EXPECT_TRUE(inspect().WebSocketEnabled);
+  // The other keys stay, and the previous bytes lie beside the file.
+  EXPECT_EQ(nlohmann::json::parse(
+                common::testing::ReadFile(obsDir_.path() / "plugin_config/obs-websocket/config.json")),
+            nlohmann::json::parse(R"({"server_enabled":true,"server_port":4455,"alerts_enabled":true})"));
+  EXPECT_EQ(common::testing::ReadFile(obsDir_.path() / "plugin_config/obs-websocket/config.json.zentu-backup"),
+            kConfig);
+
+  // A file that is not an object is left alone, and so is that backup.
+  tree({{"plugin_config/obs-websocket/config.json", "[]"}});
+  const auto odd = snap();
+  EXPECT_TRUE(run(app_->OBSEnableWebSocket(ctx())));
+  EXPECT_EQ(snap(), odd);
 }
 
 TEST(OBSPoints, PointsToZentu) {
